The tests of the file dialog's name selection hand over the chosen entries in one fixed shuffled order. A folder already sorted, sorted backwards, or left as listed is never tried, although a selection can easily go wrong on such input. The case at the list's real size also repeats so many names that the different ones fit in 32767, so no name is left out there. Please have the comparisons with sorting everything cover those orders too, add a first name with thousands of copies, and add a full-size folder that really overflows the list. A failure should say which order was used.

BySelection builds a listing, collects a NamePlace for each chosen name, and then shuffles chosen with std::mt19937(7) before it calls tk::KeepFirstInNameOrder. The seed is a constant, so a given list of names always reaches the selection in the same order under one standard library. ExpectSameAsSortingAll calls BySelection once and compares names and more with BySortingAll. Each comparison therefore says something about one arrangement of the entries, and about no other.

That is a thin check for this function. Its header promises the same result as sorting all the names, dropping repeats and keeping the first room, and it promises this without any condition on the order of chosen. It also says that the work is a selection followed by a sort of the shown part. I expect that to be a partition around some pivot, and such code is most likely to misbehave on sorted input, reversed input and long runs of equal elements. A shuffle hides exactly those shapes.

There is a second gap in the full-size case. It draws 40000 numbers from 60000 possible values, so many of them repeat. The expected number of different values is about 60000 times (1 - e^(-2/3)), which is roughly 29,200. That is well below the room of 32767. The folder has more entries than the list can hold, but after the repeats are dropped everything fits, so more is false and nothing is cut at that size.

I want the arrangement to be an explicit choice in the helper rather than something each test prepares. The tests pass names, while the arrangement concerns the NamePlace entries that BySelection creates, so it belongs there. An enum class called Handed names the four orders, and Arrange applies one of them to chosen. Shuffled keeps the seed 7, so the arrangement that is checked today is still checked.

Sorting names in a test before passing them would be the smaller change, but the shuffle inside BySelection would undo it. Replacing the seed with several seeds would not help much either, because a random order practically never produces a sorted folder of any size. Running each comparison through all four orders inside ExpectSameAsSortingAll means that every caller of it gains the coverage without having to ask for it.

Arrange sorts by listing.name(place.index) and not by head. Two names with the same first eight bytes have equal heads, so a sort by head alone would leave them in an unspecified order and the arrangement would not truly be name order. std::string_view compares bytes as unsigned values, just as std::string does in BySortingAll, so both sides agree on what order means. For Backwards I sort through reverse iterators with the same comparison. Copies of one name may land in any order among themselves, which does not matter because only names are compared.

The expected result does not depend on the arrangement, so want is computed once and only got is computed inside the loop. The failure message has to name the arrangement, since otherwise four identical messages could not be told apart. I keep the text next to the enumerator in a small table, kHandedCases, so the loop and the message use the same entry and an order cannot be run without its description.

The repeats also need a case that runs the other way. In the present one_more list, A occurs once and B occurs 1000 times, so the copies come after the first name. I add a list with SEASON_1999_A 5000 times and 300 different names that start with SEASON_1999_B. In name order the first 5000 entries are then one and the same name, so an implementation that sorts only a leading part has to look much further to fill a room of 2. All these names also share their first eight bytes, SEASON_1, so the heads decide nothing.

That list has 301 different names, which makes the bounds easy to state. With room 1 the result is SEASON_1999_A alone and more is true. With room 300 one name is left out and more is still true. With rooms 301 and 302 all the names are kept and more is false. Checking both sides of 301 pins down that copies are not counted as names left out, and that the last different name is not lost.

For the full size I keep the random folder, because a folder whose different names fit is still a valid case, and I add one with the numbers 0 to 39999. All 40000 names differ, so with room 32767 the first 32767 in byte order stay, 7233 are left out, and more is true. By contrast, the random folder almost certainly gives more as false. I also assert that BySortingAll reports more for the new folder, so the case cannot quietly stop overflowing if someone changes its numbers later.

The cost is four selections per comparison instead of one, plus a sort of chosen for two of the arrangements. At 40000 names that should still be cheap for a unit test. The comment at the top of the file should mention the order of the entries, since that is now part of what the tests claim. The new checks follow from the header's promise, so I expect the present selection to pass them, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The file dialog's first names in order: whatever the folder, the same
-// names in the same order as sorting them all, dropping repeats and keeping
-// the first the list holds; and whether any were left out.
+// The file dialog's first names in order: whatever the folder, and whatever
+// order its entries are handed over in, the same names in the same order as
+// sorting them all, dropping repeats and keeping the first the list holds;
+// and whether any were left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,36 @@
   return kept;
 }
 
+// The order in which the selection is handed the chosen entries.
+enum class Handed { AsListed, InNameOrder, Backwards, Shuffled };
+
+struct HandedCase {
+  Handed order;
+  const char* text;
+};
+constexpr HandedCase kHandedCases[] = {
+    {Handed::AsListed, "as listed"},
+    {Handed::InNameOrder, "in name order"},
+    {Handed::Backwards, "in name order backwards"},
+    {Handed::Shuffled, "shuffled"},
+};
+
+// Compares whole names, not heads: names with equal heads have an order too.
+void Arrange(const tk::DirectoryListing& listing, Handed handed, std::vector<tk::NamePlace>& chosen) {
+  const auto by_name = [&listing](const tk::NamePlace& a, const tk::NamePlace& b) {
+    return listing.name(a.index) < listing.name(b.index);
+  };
+  switch (handed) {
+    case Handed::AsListed: break;
+    case Handed::InNameOrder: std::sort(chosen.begin(), chosen.end(), by_name); break;
+    case Handed::Backwards: std::sort(chosen.rbegin(), chosen.rend(), by_name); break;
+    case Handed::Shuffled: std::shuffle(chosen.begin(), chosen.end(), std::mt19937(7)); break;
+  }
+}
+
 // What the selection shows, from a listing that holds others too (at the
 // odd places) which were not chosen.
-Kept BySelection(const std::vector<std::string>& names, size_t room) {
+Kept BySelection(const std::vector<std::string>& names, size_t room, Handed handed) {
   tk::DirectoryListing listing;
   std::vector<tk::NamePlace> chosen;
   for (const std::string& name : names) {
@@ -40,7 +68,7 @@
     listing.add(name, tk::EntryKind::File);
     chosen.push_back(tk::PlaceOf(listing, static_cast<uint32_t>(listing.size() - 1)));
   }
-  std::shuffle(chosen.begin(), chosen.end(), std::mt19937(7));
+  Arrange(listing, handed, chosen);
   Kept kept;
   kept.more = tk::KeepFirstInNameOrder(listing, chosen, room);
   for (const tk::NamePlace& place : chosen) kept.names.emplace_back(listing.name(place.index));
@@ -48,9 +76,12 @@
 }
 
 void ExpectSameAsSortingAll(const std::vector<std::string>& names, size_t room, const std::string& what) {
-  const Kept want = BySortingAll(names, room), got = BySelection(names, room);
-  EXPECT_EQ(got.names, want.names) << what << ", room " << room;
-  EXPECT_EQ(got.more, want.more) << what << ", room " << room;
+  const Kept want = BySortingAll(names, room);
+  for (const HandedCase& handed : kHandedCases) {
+    const Kept got = BySelection(names, room, handed.order);
+    EXPECT_EQ(got.names, want.names) << what << ", room " << room << ", handed " << handed.text;
+    EXPECT_EQ(got.more, want.more) << what << ", room " << room << ", handed " << handed.text;
+  }
 }
 
 // Names of a few letters after a prefix, bytes that are no text in any
@@ -92,6 +123,12 @@
   one_more.push_back("A");
   ExpectSameAsSortingAll(one_more, 2, "A once and B 1000 times");
   ExpectSameAsSortingAll(one_more, 1, "A once and B 1000 times");
+  // The other way round: the first name has more copies than there are other
+  // names, and those after it must still fill the room.
+  std::vector<std::string> long_run(5000, "SEASON_1999_A");
+  for (int i = 0; i < 300; ++i) long_run.push_back("SEASON_1999_B" + std::to_string(i));
+  for (const size_t room : {size_t{1}, size_t{2}, size_t{300}, size_t{301}, size_t{302}})
+    ExpectSameAsSortingAll(long_run, room, "one name 5000 times before 300 others");
 }
 
 // At the list's real size, with more names than it holds.
@@ -100,6 +137,12 @@
   std::mt19937 random(11);
   for (int i = 0; i < 40000; ++i) names.push_back("F" + std::to_string(random() % 60000) + ".LGE");
   ExpectSameAsSortingAll(names, 32767, "40,000 league names");
+  // Those repeat so often that the different ones fit the list; these are
+  // all different, so that names are left out.
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 40000; ++i) distinct.push_back("F" + std::to_string(i) + ".LGE");
+  ASSERT_TRUE(BySortingAll(distinct, 32767).more);
+  ExpectSameAsSortingAll(distinct, 32767, "40,000 different league names");
 }
 
 }  // namespace
